The text table from the report and sql commands loses its column alignment when a cell holds Chinese, Japanese or Korean characters or combining accents, because the padding does not match the space that they take on a terminal. Columns should line up for such text too, so the table stays readable.

PrintTable finds each column's width with cells[c].size() and pads with leftJustified or rightJustified, which also work on size(). That number counts UTF-16 code units, and the code treats it as the number of terminal columns. The two agree for plain Latin text, but a Han, kana or Hangul syllable character is one code unit and takes two columns, while a combining accent is one code unit and takes none. Every column to the right of such a cell is therefore shifted on that row.

Take a left-aligned column whose widest cell is "Bob12", so its width is 5. The cell "東京" has size 2 and gets three blanks today, which makes it fill seven columns on the terminal, two too many. With a width measured in terminal columns it counts as 4 and gets one blank. The cell "Jose" followed by U+0301 has size 5 and gets no blank today, although it shows as four columns; measured properly, it gets one blank and fills five.

I want one small measuring function, used both for the column maximum and for the padding, because correcting only one of them would leave the two disagreeing. The Qt justify calls can stay: if I pass them the cell's own size plus the missing columns, they add exactly the right number of blanks. Normalising the text to composed form would help some accents, but it would alter the printed data and do nothing for wide characters. Counting code points alone would not solve wide characters either, and it would make emoji worse: an emoji beyond U+FFFF is a surrogate pair, so it counts as 2 today, which usually matches the terminal. I keep 2 for everything beyond U+FFFF for that reason.

Decomposed Hangul needs care as well: the leading consonant takes two columns and the vowel and final that join it take none. Control characters must keep counting as one, since TCliOutput shows them as U+FFFD. The ranges are an approximation of what terminals do, and sequences such as joined emoji stay outside this change. A test should print a text column that mixes Latin, Han and decomposed accented cells ahead of a second column and check the exact number of blanks on each line, along with a plain Latin table whose output is the same as before.

@@ -22,6 +22,26 @@
         {QStringLiteral("csv"),
          QStringLiteral("Writes the table as the window's Export does, to FILE or, with -, to stdout."),
          QStringLiteral("FILE|-")});
+}
+
+// The columns a text takes on a terminal: none for a combining mark or a Hangul vowel or final that
+// joins its syllable, two for an East Asian wide character or one beyond U+FFFF, else one.
+qsizetype TerminalWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (code >= 0x1160 && code <= 0x11FF))
+            continue;
+        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                          (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+                          code > 0xFFFF;
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // The report table as text: a title line, then the rows with the grid's
@@ -51,7 +71,7 @@
     QList<qsizetype> widths(columns, 0);
     for (const QStringList& cells : rows)
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], TerminalWidth(cells[c]));
     for (const QStringList& cells : rows) {
         QStringList padded;
         for (int c = 0; c < columns; ++c) {
@@ -59,7 +79,9 @@
             // aligned the same way as its column.
             const TFieldType type = view.Column(c).Type;
             const bool number = type == TFieldType::Integer || type == TFieldType::Real;
-            padded << (number ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(widths[c]));
+            // Justifying counts UTF-16 units, so the missing columns are added to the cell's own size.
+            const qsizetype size = cells[c].size() + widths[c] - TerminalWidth(cells[c]);
+            padded << (number ? cells[c].rightJustified(size) : cells[c].leftJustified(size));
         }
         QString line = padded.join(QStringLiteral("  "));
         // Padding the last column leaves trailing blanks, so they are chopped to make each line
